The station tests check a group cleared, recoloured or moved while another station changes it, but some mirror cases are missing. Nothing covers two products marked for clearing where the other station renames one. The idle refresh is also untested when a marked group is replaced or moved elsewhere, or when a cut product is renamed. Please cover these on both engines, so that an overwritten change or a mark left on the wrong button is caught. The SQL for the "Massas" and "Lanches" scenarios is also written out twice, in the cases and again in the screenshots; each scenario should be stated once.

These tests play two stations against each other: the screen is station A, and `db->exec` acts as station B. The value of each case lies in what B does between A's touch and A's confirmation or refresh, so that step has to be easy to read and identical wherever the same scenario is meant.

Today it is copied instead. The replacement of "Pratos" by "Massas" takes five lines: one `DELETE`, one `grupoEmB` and two `produtoEmB` calls. They stand once in the clearing case and again in the part that saves `cenario1-pagina.png`. The move of "Lanches" from 02 to 09 is a pair of `UPDATE` statements, found in the colour case and again before `cenario2-pagina.png`. If one copy changes, the pictures no longer show the scenario that the case checks, and no check notices.

The larger gap is in coverage. On the product page, the rename of product 01 to "Coca Lata" is checked against B's "Coca Gelada", but a rename is a single immediate write. A clear collects several marks and writes them on confirmation, so it can go wrong differently: it could delete a product that B has just renamed, or it could give up on the whole set because one button differs.

I want that clearing case to mark two products, 02 and 06, and let B rename only 06. With one product the test would show only that B's row survives. With two it also shows that the untouched one is still cleared. The colour case already expects this split for groups, where 01 is written and 02 is not.

For the count I take the number of product rows of group 01 before the touches and expect one fewer afterwards, rather than a fixed number. The demo menu's size is not what this case is about, and the same before-and-after style suits both engines. The captions complete the check: product 02 is empty and product 06 reads "Suco de Uva". I also expect two presenter calls, the question and one message, since the operator should not be told button by button.

The second gap is the idle screen, where `atualizaDaBase()` is called without a confirmation. A move is the interesting input here, because one action of B changes two positions at once. With 01 and 02 marked in colour 255 and "Lanches" moved to 09, the screen should empty 02, draw "Lanches" on 09 in its own colour 3970790, and carry no mark to either. The mark on 01 stays, so one pending change remains and the line reads as `marcasRetiradas(1, 1)`.

I then confirm in that same case. After the refresh nothing stale is left, so no message should appear and exactly one row should hold colour 255. That check catches a mark dropped from the button but left in the pending set, which the button's look alone would hide. I use 255 rather than 65535 because the idle case for a changed caption probably already counts rows by that value, so the demo menu should hold none of its own.

The third case refreshes while 03 is marked for clearing and B has put "Massas" there. This is the most damaging mark to keep, since a later confirmation would ask to clear something the operator never chose. I expect the caption "Massas", no mark, an empty pending set, the line for one dropped mark with none waiting, and all three of B's rows in the store. I stop there rather than confirm with nothing pending, which is a separate question.

The fourth case cuts product 02 and lets B rename it to "Guaraná Zero". A cut lives in its own set, so the pending changes say nothing about it. I check that `cutSet()` holds something before the refresh and nothing after it, that the new caption shows without a mark, and that `tcbRecortar` can be used again. The first of these checks matters, because otherwise the case would pass even if the touch had cut nothing.

To write these without a third and fourth copy of the SQL, I give B's actions names next to `grupoEmB` and `produtoEmB`, which already follow that idea. `trocaPratosPorMassasEmB` and `moveLanchesEmB` take no arguments, because each is one fixed scenario and parameters would only let the copies diverge again. `renomeiaProdutoEmB` takes the button and the name, since the product renames differ in those two values alone.

A general helper that takes any assignment and condition would cover more statements, but it would just be `db->exec` with extra steps and would bring SQL fragments back into the cases. The rename of group 04 to "Doces" beside the "Suco de Uva" statement therefore stays as it is; it is no part of the two shared scenarios.

The shared statements must stay the same as now. For button "01" and name "Coca Gelada", the present text sets `DSBUTTON = 'Coca Gelada'` where the type is 1, the button 01 and the group 01. The helper fills the name and the button into the same sentence and gives the identical string. The two-argument form of `arg` replaces both markers in one pass, so a name that contained a percent sign would not disturb the button. Quotes in names are not handled, and none of the names used here has any.

Each new case gets its `_data` function calling `engines()`, as its neighbours do, so it has an SQLite and a PostgreSQL row. The refresh cases call `atualizaDaBase()` directly instead of waiting for the timer, which keeps them independent of the clock. The existing checks all stay, and the order of B's writes inside each scenario is unchanged.

What remains to be confirmed by running is that clearing and cutting on the product page behave as they do on the group page. The stated promise of these tests, that A never overwrites or deletes B's change and is told once, makes no distinction between the two pages. If one of the new cases fails, I would therefore treat it as a fault in the screen and not as a reason to weaken the check.

@@ -75,6 +75,25 @@
         db->exec(kItem.arg(QStringLiteral("1"), botao, QStringLiteral("2"), grupo, QStringLiteral("1"),
                            QStringLiteral("301001"), nome));
     }
+    // "Pratos" gone from 03 with its products, "Massas" laid out there with two.
+    void trocaPratosPorMassasEmB() {
+        db->exec(QStringLiteral("DELETE FROM ITMENUCONFTE WHERE NRBUTTON = '03' AND IDTPBUTTON = '2' OR "
+                                "NRBUTTONAUX = '03'"));
+        grupoEmB(QStringLiteral("03"), QStringLiteral("Massas"));
+        produtoEmB(QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("Lasanha"));
+        produtoEmB(QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("Nhoque"));
+    }
+    // "Lanches" moved from 02 to 09 with its products.
+    void moveLanchesEmB() {
+        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET NRBUTTON = '09' WHERE IDTPBUTTON = '2' AND NRBUTTON = '02'"));
+        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET NRBUTTONAUX = '09' WHERE NRBUTTONAUX = '02'"));
+    }
+    // A product of group 01, whose page the screen opens on.
+    void renomeiaProdutoEmB(const QString& botao, const QString& nome) {
+        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET DSBUTTON = '%1' WHERE IDTPBUTTON = '1' AND "
+                                "NRBUTTON = '%2' AND NRBUTTONAUX = '01'")
+                     .arg(nome, botao));
+    }
     QString ultimaMensagem() const { return presenter->texts().value(presenter->texts().size() - 1); }
     QString aviso() const { return label("lblPendentes")->text(); }
 
@@ -96,11 +115,7 @@
         QCOMPARE(grupo(3)->caption(), QStringLiteral("Pratos"));
         tecla(Qt::Key_F3);
         toca(grupo(3));
-        db->exec(QStringLiteral("DELETE FROM ITMENUCONFTE WHERE NRBUTTON = '03' AND IDTPBUTTON = '2' OR "
-                                "NRBUTTONAUX = '03'"));
-        grupoEmB(QStringLiteral("03"), QStringLiteral("Massas"));
-        produtoEmB(QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("Lasanha"));
-        produtoEmB(QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("Nhoque"));
+        trocaPratosPorMassasEmB();
         presenter->answers = {true};
         tecla(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(conta(QStringLiteral("DSBUTTON IN ('Massas', 'Lasanha', 'Nhoque')")), 3);
@@ -119,8 +134,7 @@
         tecla(Qt::Key_F7);
         toca(grupo(1));
         toca(grupo(2));
-        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET NRBUTTON = '09' WHERE IDTPBUTTON = '2' AND NRBUTTON = '02'"));
-        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET NRBUTTONAUX = '09' WHERE NRBUTTONAUX = '02'"));
+        moveLanchesEmB();
         tecla(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(ultimaMensagem(), OperatorTexts::botoesAlterados({QStringLiteral("02")}, {}));
         QCOMPARE(presenter->calls.size(), 1);
@@ -157,11 +171,31 @@
         QVERIFY(screen->cutSet().isEmpty());
     }
 
+    // A marks products 02 and 06 for clearing; B renames 06; A says yes: 02 is
+    // cleared, 06 stays with B's name and is the one A is told about.
+    void clearOfProductsOneRenamedElsewhere_data() { engines(); }
+    void clearOfProductsOneRenamedElsewhere() {
+        const QString doGrupo = QStringLiteral("IDTPBUTTON = '1' AND NRBUTTONAUX = '01'");
+        const int produtos = conta(doGrupo);
+        tecla(Qt::Key_F3);
+        toca(produto(2));
+        toca(produto(6));
+        renomeiaProdutoEmB(QStringLiteral("06"), QStringLiteral("Suco de Uva"));
+        presenter->answers = {true};
+        tecla(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(ultimaMensagem(), OperatorTexts::botoesAlterados({}, {QStringLiteral("06")}));
+        QCOMPARE(presenter->calls.size(), 2); // the question, then one message
+        QCOMPARE(conta(doGrupo), produtos - 1);
+        QVERIFY(produto(2)->caption().isEmpty());
+        QCOMPARE(produto(6)->caption(), QStringLiteral("Suco de Uva"));
+        QCOMPARE(produto(6)->pendingMark(), Marca::None);
+        QVERIFY(screen->pendingChanges().isEmpty());
+    }
+
     // A rename of a product that B renamed first: B's name stays and is shown.
     void renameOfAProductRenamedElsewhere_data() { engines(); }
     void renameOfAProductRenamedElsewhere() {
-        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET DSBUTTON = 'Coca Gelada' WHERE IDTPBUTTON = '1' AND "
-                                "NRBUTTON = '01' AND NRBUTTONAUX = '01'"));
+        renomeiaProdutoEmB(QStringLiteral("01"), QStringLiteral("Coca Gelada"));
         teclado = {QStringLiteral("Coca Lata")};
         tecla(Qt::Key_F5);
         toca(produto(1));
@@ -187,8 +221,7 @@
 
         db->exec(
             QStringLiteral("UPDATE ITMENUCONFTE SET DSBUTTON = 'Doces' WHERE IDTPBUTTON = '2' AND NRBUTTON = '04'"));
-        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET DSBUTTON = 'Suco de Uva' WHERE IDTPBUTTON = '1' AND "
-                                "NRBUTTON = '06' AND NRBUTTONAUX = '01'"));
+        renomeiaProdutoEmB(QStringLiteral("06"), QStringLiteral("Suco de Uva"));
         grupoEmB(QStringLiteral("11"), QStringLiteral("Vinhos"));
         screen->atualizaDaBase();
         QCOMPARE(grupo(4)->caption(), QStringLiteral("Doces"));
@@ -205,6 +238,63 @@
         QVERIFY(presenter->calls.isEmpty());
         QCOMPARE(conta(QStringLiteral("NRCOLORBACK = 255")), 2);
         QVERIFY(aviso().isEmpty());
+    }
+
+    // B moves "Lanches" from 02 to 09 under A's idle screen: the colour marked
+    // on 02 is dropped and does not follow the group; the one on 01 is written.
+    void idleScreenShowsAGroupMovedElsewhere_data() { engines(); }
+    void idleScreenShowsAGroupMovedElsewhere() {
+        cores = {QStringLiteral("255")};
+        tecla(Qt::Key_F7);
+        toca(grupo(1));
+        toca(grupo(2));
+        QCOMPARE(screen->pendingChanges().recordCount(), 2);
+        moveLanchesEmB();
+        screen->atualizaDaBase();
+        QVERIFY(grupo(2)->caption().isEmpty());
+        QCOMPARE(grupo(2)->pendingMark(), Marca::None);
+        QCOMPARE(grupo(9)->caption(), QStringLiteral("Lanches"));
+        QCOMPARE(grupo(9)->color(), 3970790);
+        QCOMPARE(grupo(9)->pendingMark(), Marca::None);
+        QCOMPARE(grupo(1)->pendingMark(), Marca::Changed);
+        QCOMPARE(screen->pendingChanges().recordCount(), 1);
+        QCOMPARE(aviso(), OperatorTexts::marcasRetiradas(1, 1));
+
+        tecla(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(presenter->calls.isEmpty());
+        QCOMPARE(conta(QStringLiteral("NRCOLORBACK = 255")), 1);
+        QCOMPARE(grupo(9)->color(), 3970790);
+    }
+
+    // A marks "Pratos" on 03 for clearing; B lays out "Massas" there: the idle
+    // screen shows "Massas" and the clear no longer waits for it.
+    void clearMarkOfAReplacedGroupIsDropped_data() { engines(); }
+    void clearMarkOfAReplacedGroupIsDropped() {
+        tecla(Qt::Key_F3);
+        toca(grupo(3));
+        QCOMPARE(screen->pendingChanges().recordCount(), 1);
+        trocaPratosPorMassasEmB();
+        screen->atualizaDaBase();
+        QCOMPARE(grupo(3)->caption(), QStringLiteral("Massas"));
+        QCOMPARE(grupo(3)->pendingMark(), Marca::None);
+        QVERIFY(screen->pendingChanges().isEmpty());
+        QCOMPARE(aviso(), OperatorTexts::marcasRetiradas(1, 0));
+        QCOMPARE(conta(QStringLiteral("DSBUTTON IN ('Massas', 'Lasanha', 'Nhoque')")), 3);
+    }
+
+    // A cut product that B renames is dropped from the cut and shown renamed.
+    void cutOfARenamedProductIsDropped_data() { engines(); }
+    void cutOfARenamedProductIsDropped() {
+        tecla(Qt::Key_F6);
+        toca(produto(2));
+        QVERIFY(!screen->cutSet().isEmpty());
+        renomeiaProdutoEmB(QStringLiteral("02"), QStringLiteral("Guaraná Zero"));
+        screen->atualizaDaBase();
+        QVERIFY(screen->cutSet().isEmpty());
+        QCOMPARE(produto(2)->caption(), QStringLiteral("Guaraná Zero"));
+        QCOMPARE(produto(2)->pendingMark(), Marca::None);
+        QCOMPARE(aviso(), OperatorTexts::marcasRetiradas(1, 0));
+        QVERIFY(ferramenta("tcbRecortar")->isEnabled());
     }
 
     // B gives group 04 and product 06 other pictures: A's idle screen shows
@@ -249,11 +339,7 @@
             std::make_unique<FotoPresenter>(screen.get(), pasta + QStringLiteral("/cenario1-mensagem.png")));
         tecla(Qt::Key_F3);
         toca(grupo(3));
-        db->exec(QStringLiteral("DELETE FROM ITMENUCONFTE WHERE NRBUTTON = '03' AND IDTPBUTTON = '2' OR "
-                                "NRBUTTONAUX = '03'"));
-        grupoEmB(QStringLiteral("03"), QStringLiteral("Massas"));
-        produtoEmB(QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("Lasanha"));
-        produtoEmB(QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("Nhoque"));
+        trocaPratosPorMassasEmB();
         tecla(Qt::Key_Return, Qt::ControlModifier);
         toca(grupo(3));
         QVERIFY(screen->grab().save(pasta + QStringLiteral("/cenario1-pagina.png")));
@@ -264,8 +350,7 @@
         tecla(Qt::Key_F7);
         toca(grupo(1));
         toca(grupo(2));
-        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET NRBUTTON = '09' WHERE IDTPBUTTON = '2' AND NRBUTTON = '02'"));
-        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET NRBUTTONAUX = '09' WHERE NRBUTTONAUX = '02'"));
+        moveLanchesEmB();
         tecla(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(screen->grab().save(pasta + QStringLiteral("/cenario2-pagina.png")));
 
